`IFMuxSetting::GetSlot` recognises a receiver only when it is spelled exactly as a slot lists it, such as `b2` or `B`. The same receiver written the way measurement parameters write it, with a source port (`b2,1`, `B_1`) or with a capital physical letter (`B2`), is reported as -1, as if it were not routed at all. `GetSlot` should accept these spellings and return the slot that currently carries the receiver. The source port is to be ignored, not checked. Names that are found today must keep their answer, and texts naming no routed receiver must still give -1.

`GetSlot` passes its argument straight to `FindCurrentSlot`, which tests each slot's current names with `Contains`. `Contains` is a plain `std::find`, so the comparison is letter for letter. A slot knows its test receiver as "b" plus the port number and as the port's capital letter, and its reference receiver as "a" or "R" plus the number. Any other spelling falls through to -1, which the comment in `GetSlot` explains as the name not being routed through any slot now. For `b2,1` that answer is misleading, because the receiver may well be routed.

The other spellings are legitimate in this program. Parameter texts put a source port after a comma or an underscore, and they accept physical receivers in either case, storing them in lower case. The test set's own `GetSlotNumber` also documents that a source-port suffix is ignored. `GetSlot` is therefore the odd one out, and a caller holding a parameter-style text has to trim it before asking.

I keep the exact lookup first and reduce the text only when that lookup finds nothing. This order guarantees that every name found today still gives the same slot number, whatever the reduction does to its spelling. The reduction can then only turn a -1 into a slot number. It costs one string copy and a second short search, and only on the failing path.

The reduction belongs in `GetSlot` and not in `FindCurrentSlot`. Other lookups probably pass names that have already been parsed out of a `Parameter`, and some of those may be auxiliary receiver names in which an underscore and a digit are part of the name. Loosening the shared search could match such a name to an unrelated slot. The comment above `FindCurrentSlot` should say that both searches are exact and that `GetSlot` alone is more lenient.

Another route would be to construct a `Parameter` from the text and take its numerator name. I decide against it because a text that matches no name pattern is looked up among the host's auxiliary receivers, which is more than a slot query should trigger. Its single-receiver form also expects a source port, so a bare `B2` would probably not come out as a receiver. Two small string helpers cover both spellings without asking any service.

Take a setting whose slot 1 carries the test receiver of port 2, with the current names `b2` and `B`. Today `GetSlot(L"B2_1")` compares `B2_1` with both names and returns -1. With the change, the exact search still fails, the text after the last separator is the digit run `1`, so the name shrinks to `B2`, and then the capital followed by digits becomes `b2`, which gives 1. `GetSlot(L"B,1")` shrinks to `B` and also gives 1. The letter keeps its case there because no digits follow it, and `B` alone is the logical receiver.

The edge cases follow from requiring at least one digit in both places. `b2,` keeps its trailing comma and stays at -1, and an empty text passes through unchanged. An S-parameter such as `S2_1` shrinks to `S2`, which is not a receiver name of any slot, so it still gives -1. A ratio such as `b2/a1,1` becomes `b2/a1` and matches nothing either. Only one suffix is removed, so `b2,1_1` is not accepted. The source port's value is not validated: `b2,99` finds the same slot as `b2`, in line with the suffix being ignored.

A test should pin `b2,1`, `B2`, `B2_1` and `B,1` to the slot that `b2` gives, and `S2_1`, `b2,` and the empty text to -1. It should also query a reference receiver such as `A1,1` before and after its slot is flipped, to show that the lenient spelling still follows the current routing. The signature of `GetSlot` does not change, so existing callers compile as they are.

@@ -13,9 +13,40 @@
 // Slots of the IF multiplexer in eight-channel mode.
 constexpr int kEightChannelSlots = 8;
 
+// Characters that may stand between a receiver and its source port, as in "b3,1" or "B3_1".
+constexpr wchar_t kSourcePortSeparators[] = L",_";
+
 bool Contains(const std::vector<std::wstring>& names, const std::wstring& name) {
     // Linear search; slot name lists are short.
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when `text` holds at least one character from position `first` on and all of them are ASCII
+// digits.
+bool IsDigitRun(const std::wstring& text, std::wstring::size_type first) {
+    return first < text.size() &&
+           text.find_first_not_of(L"0123456789", first) == std::wstring::npos;
+}
+
+// Reduces a receiver written as in a parameter name to the spelling the slots use: "b3,1" and
+// "B3_1" give "b3", "A,1" gives "A". Any other text comes back unchanged or matches no slot.
+std::wstring ToSlotName(const std::wstring& text) {
+    std::wstring name = text;
+    // The source port does not affect the routing, so its value is not checked.
+    const std::wstring::size_type separator = name.find_last_of(kSourcePortSeparators);
+    if (separator != std::wstring::npos && IsDigitRun(name, separator + 1)) {
+        name.erase(separator);
+    }
+    // A capital followed by a port number is a physical receiver, which slots list in lower case;
+    // a capital alone is a logical receiver and keeps its case.
+    if (IsDigitRun(name, 1)) {
+        if (name[0] == L'A') {
+            name[0] = L'a';
+        } else if (name[0] == L'B') {
+            name[0] = L'b';
+        }
+    }
+    return name;
 }
 
 // Kinds whose denominator is a receiver of its own (S-parameters, ratios, catalogue receivers).
@@ -245,7 +276,8 @@
 }
 
 // Searches by current names (after flips and R moves), while FindDefaultSlot searches default test
-// and reference names; in both the first match wins.
+// and reference names; in both the first match wins and the name is compared letter for letter.
+// Only GetSlot also accepts the spellings of parameter names.
 const ReceiverSlot* IFMuxSetting::FindCurrentSlot(const std::wstring& name) const {
     for (const ReceiverSlot& slot : slots_) {
         if (Contains(*slot.GetCurrentNames(), name)) {
@@ -266,6 +298,11 @@
 
 int IFMuxSetting::GetSlot(const std::wstring& name) const {
     const ReceiverSlot* slot = FindCurrentSlot(name);
+    if (slot == nullptr) {
+        // The exact name goes first, so the reduced spelling never changes the answer for a name
+        // that a slot lists as it is.
+        slot = FindCurrentSlot(ToSlotName(name));
+    }
     // −1 means the name is not routed through any slot now.
     return slot != nullptr ? slot->GetSlotNumber() : -1;
 }
